The stock definitions window offers no way to look a stock up: in a long list the user has to scroll the grid to reach one. Add a search field to the toolbar, between Sil and Tamam. Typing should bring up the first stock whose code begins with the text or whose description contains it, and Enter should go on to the next match, starting over after the last. Case and the Turkish dotted and dotless i must not matter. Ctrl+F should reach the field, and the status bar should say when nothing matches. Typing a search must not store a half-entered row.

The toolbar of StocksWindow holds three buttons, and the space between Sil and Tamam is gap2, a blank widget fixed at 200 pixels. The three connectCommand calls tie those buttons to add, deleteCurrent and finish, and none of them helps the user reach a particular stock. The status bar is created inline in the stackEdgeToEdge call and no pointer to it is kept there, so the constructor has nothing through which to report a result. With a handful of stocks this is fine, but a long list leaves the user scrolling the grid.

The blank space is the natural home for a search field. I shrink gap2 to 8 pixels, add a QLineEdit of 176 pixels, and follow it with a gap3 of another 8. That makes 192 pixels where 200 stood, and the remaining 8 leave some room for the spacing a toolbar may put around its two additional items. The order of the three buttons does not change.

The search moves the cursor; it does not filter the list. TableCursor has setFilter, but HisseSrc1 also feeds the stock lookups of the purchase and sale forms, so a filter set here would shorten those lists too while this window stays open beside them. Moving the cursor with moveTo leaves the set of rows alone, and the grid follows its cursor. TableCursor also has locate, but it finds the first row whose column holds a given value, which is no help for partial text or for going on to the next match. A short loop over cellAt covers both needs.

A code matches when it begins with the text, and a description matches when it contains the text. Users who know a code type its first letters, so matching in the middle of a code would mostly bring up unrelated stocks. Descriptions are names of several words, and the word a user remembers is often not the first one.

Letter case needs care because the program is Turkish. Ordinary case folding turns I into i but keeps the dotless ı as a separate letter, so a user typing in lower case on a Turkish keyboard would miss a code written with a capital I. The helper folded therefore maps both İ and ı to i before it calls toCaseFolded. All four letters then compare equal, which is more lenient than Turkish spelling but right for a lookup.

Take three rows: code IDA with description Demir, KLM with Kağıt, and XYZ with Yeni Demir. Today no input in the window leads to any of them except moving through the grid. With the search field, typing "ıda" folds to "ida", equals the folded code of row 0, and calls moveTo(1). Typing "demir" also finds row 0. Enter then starts at row 1, passes KLM and finds row 2, so it calls moveTo(3). One more Enter starts at 3, which modulo 3 is 0, and the search is back at IDA.

The delicate part is a row being edited or inserted. A cursor move stores a modified row first, so a search that moved on every keystroke could save a half-entered stock, or open an error box for each letter when the row is refused. While the user types, findStock therefore still looks for a match and reports a miss, but it calls moveTo only when isEditing is false. Typing alone never stores or drops anything.

Enter is a deliberate step, so it may leave the row. It settles the row before looking for a match: flushControls brings in what the controls hold, then post stores a modified row and cancel drops an untouched one. This follows the rule the cursor applies to its own moves. I do it before the search because a cursor can keep its rows in the order of a column, and storing a row could then shift a position worked out earlier. The consequence is that Enter stores a modified row even if the search then finds nothing. If post throws, the cursor does not move, and the error reaches the error box because the slot is attached with connectCommand.

Focus matters as well. The tool buttons take no focus, so the grid is probably the first widget to receive it when the window opens. A line edit created before the grid with its default policy would take that place, and the first keys typed would land in the search. Setting Qt::ClickFocus keeps the field out of the tab chain, while a click still reaches it. A QShortcut on QKeySequence::Find calls setFocus explicitly and selects the old text, so a new search replaces it.

I listen to textChanged, so that clearing the field through its clear button counts as a change as well. Every search begins with clearMessage, which means an old "Hisse bulunamadı" does not outlive the text that caused it. An empty field returns right after that, so clearing it removes the message and leaves the cursor where it is. To show the message I keep the pointer returned by newStatusBar and pass the same status bar on to stackEdgeToEdge.

The helpers are free functions in the anonymous namespace, since the search needs nothing from the class beyond the cursor and the status bar. Nothing in the window's public interface changes, and callers of deleteCurrent get what they get today. On an empty list the loop in matchingRow does not run, so the modulo by zero rows is never evaluated and the result is -1.

A test should find the field by its object name, StockSearch, set a text and check the cursor's recNo, then press Enter twice to cover both the next match and the wrap to the top. It should also cover ı against a capital I, and a text that matches nothing, where the row stays and the status bar shows the message. The most valuable case begins an edit, changes a field and types a search: the cursor must still be editing the same row, and only Enter may store it and move on.

@@ -4,7 +4,8 @@
  * three as speed buttons that take no focus, and sends their clicks through connectCommand.
  * Deleting goes through the books, which check the current stock first. Adding and finishing act
  * on the cursor directly, and finishing hides the window rather than closing it, so the same
- * window can be shown again.
+ * window can be shown again. The search field between Sil and Tamam moves the cursor to the stocks
+ * that match its text; it never filters the list, which other windows show too.
  */
 #include "definitions/stockswindow.h"
 
@@ -17,6 +18,8 @@
 #include "store/portfolio.h"
 #include "widgets/messages.h"
 
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,6 +32,52 @@
     return newToolButton(parent, caption,
                          {.icon = parent->style()->standardIcon(picture), .style = Qt::ToolButtonTextBesideIcon,
                           .autoRaise = true, .designSize = QSize(width, 22)});
+}
+
+// The text as the search compares it: without case, and with the Turkish dotted and dotless i as
+// one letter.
+QString folded(QString text)
+{
+    return text.replace(u'\u0130', u'i').replace(u'\u0131', u'i').toCaseFolded();
+}
+
+// The row (0-based) of the first stock whose code begins with the text or whose description
+// contains it, looking from row `from` on and once round the list; -1 when there is none.
+int matchingRow(const TableCursor &hisse, const QString &text, int from)
+{
+    const QString wanted = folded(text);
+    const int code = hisse.fieldIndex(cols::hisse.hisse);
+    const int description = hisse.fieldIndex(cols::hisse.hisse_aciklama);
+    const int rows = hisse.recordCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (folded(hisse.cellAt(row, code).s).startsWith(wanted)
+            || folded(hisse.cellAt(row, description).s).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Moves to the first stock that matches, or to the next one after the current row. Only the step
+// to the next one leaves a row being edited; typing a search text stores nothing.
+void findStock(TableCursor &hisse, const QString &text, bool next, QStatusBar *status)
+{
+    status->clearMessage();
+    if (text.isEmpty())
+        return;
+    if (next && hisse.isEditing()) {
+        // As any move does, but before the search: a stored row may take another place in the list.
+        hisse.flushControls();
+        if (hisse.isModified())
+            hisse.post();
+        else
+            hisse.cancel();
+    }
+    const int row = matchingRow(hisse, text, next ? hisse.currentDisplayRow() + 1 : 0);
+    if (row < 0)
+        status->showMessage(StocksWindow::tr("Hisse bulunamadı"));
+    else if (!hisse.isEditing())
+        hisse.moveTo(row + 1);
 }
 
 } // namespace
@@ -61,15 +110,26 @@
     m_okButton = speedButton(tr("&Tamam"), QStyle::SP_DialogOkButton, 72, this);
     m_okButton->setObjectName(QStringLiteral("SpeedButton2"));
     bar->addWidget(m_addButton);
-    // Fixed-width blank widgets space out the buttons: 8 pixels after Yeni Ekle and 200 before
-    // Tamam.
+    // Fixed-width blank widgets space out the toolbar: 8 pixels after Yeni Ekle and on either side
+    // of the search field.
     auto *gap1 = new QWidget(bar);
     gap1->setFixedWidth(8);
     bar->addWidget(gap1);
     bar->addWidget(m_deleteButton);
     auto *gap2 = new QWidget(bar);
-    gap2->setFixedWidth(200);
+    gap2->setFixedWidth(8);
     bar->addWidget(gap2);
+    auto *search = new QLineEdit(bar);
+    search->setObjectName(QStringLiteral("StockSearch"));
+    search->setFixedWidth(176);
+    search->setPlaceholderText(tr("Hisse ara"));
+    search->setClearButtonEnabled(true);
+    // Reached by a click or Ctrl+F, not by Tab: the window does not open with the focus in it.
+    search->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(search);
+    auto *gap3 = new QWidget(bar);
+    gap3->setFixedWidth(8);
+    bar->addWidget(gap3);
     bar->addWidget(m_okButton);
 
     m_grid = new DBGrid(m_portfolio.HisseSrc1(),
@@ -85,11 +145,23 @@
 
     // Only the grid is given stretch, so the toolbar and the status bar keep their height when the
     // window is resized.
-    stackEdgeToEdge(this, {bar, m_grid, newStatusBar(this, QString(), true)}, m_grid);
+    QStatusBar *status = newStatusBar(this, QString(), true);
+    stackEdgeToEdge(this, {bar, m_grid, status}, m_grid);
 
     connectCommand(m_addButton, &QToolButton::clicked, this, &StocksWindow::add);
     connectCommand(m_deleteButton, &QToolButton::clicked, this, &StocksWindow::deleteCurrent);
     connectCommand(m_okButton, &QToolButton::clicked, this, &StocksWindow::finish);
+    connectCommand(search, &QLineEdit::textChanged, this, [this, status](const QString &text) {
+        findStock(m_portfolio.HisseDB1(), text.trimmed(), false, status);
+    });
+    connectCommand(search, &QLineEdit::returnPressed, this, [this, search, status] {
+        findStock(m_portfolio.HisseDB1(), search->text().trimmed(), true, status);
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connectCommand(findKey, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     resize(fittedSize(this, QSize(446, 371)));
 }
 
